Expansion and compression give wrong results when the selected range does not begin at the start of the buffer. `Dynamics` is meant to let the first frame of the range set the reference level, but it takes that level from the first frame of the whole buffer. The second frame of the selection is therefore compared with sound that the user did not select, and it can be scaled without cause or left alone when it should be scaled. The first jump should be measured from the first frame of the range, on each channel. Results for ranges that start with the buffer must stay as they are.

`Dynamics` compares the level of each sample with the level of the previous sample on the same channel, and scales the sample when the jump is large enough. The comment above its main loop says that the first frame of the range only sets the reference level and is never scaled. The loop respects the second half of that sentence, because it starts at `frames.first + align`. The code that fills `previousLevel` does not respect the first half, because it calls `pcm.Read16(0, channel)`.

The frame argument of `Read16` is a byte position in the whole buffer, not an offset into the range. Position 0 is therefore the first frame of the sound, wherever the selection begins. The two positions agree only when `frames.first` is 0, so processing a complete sample hides the mistake. As soon as someone selects a later part, the first comparison uses a level from outside the selection.

An example with 16-bit mono shows the effect. Take the samples 100, 10000, 10000, 10000, the range from byte 2 to byte 8, and `v` = 6. `LevelDb` is 10 × log10(x²), so 100 has level 40 and 10000 has level 80. Today the reference is 40, so the second sample of the range shows a jump of 40 dB. That is above the limit of 6, and the sample is multiplied by about 1.995 and becomes 19952. The next 10000 then lies about 6 dB below the scaled sample and stays, so a steady passage gains a single spike. With the reference taken at `frames.first`, which is 2 here, both jumps are 0 and all three samples in the range keep their value.

The error also works in the other direction. With the samples 10000, 100, 1000 and a range from byte 2 to byte 6, the reference today is 80, and the sample 1000 with level 60 shows a jump of −20. Expansion leaves it alone. Measured from the 100 that really precedes it in the range, the jump is +20, so the sample has to become 1995 after truncation.

Compression suffers in the same way, since both effects go through this function and differ only in the sign of `v`. For the first example with `v` = −6, the truncated jump of 40 has a magnitude above 6, so the second sample of the range falls to 5011 today although the level inside the selection never changes. A buffer that opens with silence is an especially likely trigger, because silence has level 0 and almost any audible sample then looks like a huge rise.

The smallest cure is to pass `frames.first` instead of 0. I want to go a little further, because the level of a frame is currently worked out in three places: once for the starting reference, once for the jump and once after a possible write. The jump multiplies by `StepOf16` while the other two use `Read16`, and each place chooses its own position. A small file-local class, `ReferenceLevels`, can hold the level per channel and obtain every level through one private function. Its constructor requires the starting frame, so the choice of that frame is explicit at the point where `Dynamics` creates it.

Using `Read16` for the jump does not alter any number. For 16-bit sound it returns the sample itself and `StepOf16` is 1, while for 8-bit sound both routes multiply the sample by 256. The sample in its own depth is still read separately in the loop, because the scaled value has to be written on the scale of the format. The order also has to stay: `JumpAt` reads the sample before any write, and `Take` stores the level after it, so that the next jump is still measured from the scaled sample.

I considered using the frame just before the range as the reference, which would make the selection join its surroundings more closely. The existing comment speaks against that, since it gives the role to the first frame of the range. Such a choice would also need a special case at the start of the buffer, and the result would still depend on sound outside the selection.

The new starting position brings no new risk of reading out of bounds. `FramesIn` rounds the start up to a whole frame and clips it to the buffer, and for an empty result it returns a span whose `first` is 0, on which `Dynamics` returns before it reads any level. A range that starts in the middle of a frame takes its reference from the first frame lying wholly inside it. In stereo, the constructor fills the level of each channel from that same frame, so the left and right references remain independent.

A test should place a frame with a very different level in front of the range and check the exact samples afterwards. The two examples above cover the unwanted scaling and the missing scaling, and a compression case with `v` = −6 covers the other branch. It is also worth processing a selection in place and comparing it with the same frames processed as a buffer of their own, preferably in stereo with different levels per channel. Both must match byte for byte, and the bytes before the range must be untouched.

@@ -2,7 +2,8 @@
  * Implements the level effects. Each one checks the buffer, trims the range to whole frames with
  * FramesIn, and works in place frame by frame and channel by channel. Normalise makes two passes:
  * one finds the peak and one scales. Gain and Dynamics write products of doubles truncated toward
- * zero. NoiseGate and Dynamics compare LevelDb values taken on the 16-bit scale.
+ * zero. NoiseGate and Dynamics compare LevelDb values taken on the 16-bit scale. Dynamics measures
+ * its first jump from the first frame of the range, so sound before the range has no influence.
  */
 #include "effects/LevelEffects.h"
 
@@ -13,6 +14,43 @@
 #include "effects/EffectLevels.h"
 
 namespace tessaron {
+
+namespace {
+
+// The level of the latest sample of each channel, from which Dynamics measures the next jump.
+// The frame that sets the first levels is always named by the caller, because the start of the
+// buffer is the wrong one for a range that begins later.
+class ReferenceLevels {
+public:
+    // `frame` is a frame start inside the buffer, as for PcmView::Read.
+    ReferenceLevels(const PcmView& pcm, std::size_t frame) : pcm_(pcm)
+    {
+        for (int channel = 0; channel < pcm_.Channels(); ++channel) {
+            Take(frame, channel);
+        }
+    }
+
+    // How many dB the sample lies above the reference of its channel; negative when it is below.
+    double JumpAt(std::size_t frame, int channel) const
+    {
+        return LevelAt(frame, channel) - levels_[channel];
+    }
+
+    // Makes the sample the new reference of its channel.
+    void Take(std::size_t frame, int channel) { levels_[channel] = LevelAt(frame, channel); }
+
+private:
+    // Read16 puts 8-bit samples on the 16-bit scale.
+    double LevelAt(std::size_t frame, int channel) const
+    {
+        return LevelDb(pcm_.Read16(frame, channel));
+    }
+
+    const PcmView& pcm_;
+    std::array<double, 2> levels_{};
+};
+
+}  // namespace
 
 bool Normalise(const PcmView& pcm, ByteRange range)
 {
@@ -94,16 +132,12 @@
     // DbGain takes tenths of a dB, so v = 6 becomes DbGain(60), the same factor as Gain with p1 =
     // 6.
     const double factor = DbGain(limit * 10.0);
-    std::array<double, 2> previousLevel{};
-    for (int channel = 0; channel < pcm.Channels(); ++channel) {
-        previousLevel[channel] = LevelDb(pcm.Read16(0, channel));
-    }
+    ReferenceLevels reference(pcm, frames.first);
     // The first frame of the range only sets the reference level and is never scaled.
     for (std::size_t at = frames.first + align; at < frames.end; at += align) {
         for (int channel = 0; channel < pcm.Channels(); ++channel) {
             const int sample = pcm.Read(at, channel);
-            // Multiplying by StepOf16 puts the sample on the 16-bit scale, as Read16 does.
-            const double jump = LevelDb(sample * pcm.StepOf16()) - previousLevel[channel];
+            const double jump = reference.JumpAt(at, channel);
             // Take compression with v = −3. A jump of −3.7 truncates to −3, which is not above 3,
             // so the sample stays. A jump of 4.2 is scaled.
             const bool scale = v >= 0 ? jump > limit : std::fabs(std::trunc(jump)) > -limit;
@@ -112,7 +146,7 @@
             }
             // The level is read after any write, so the next jump is measured from the scaled
             // sample.
-            previousLevel[channel] = LevelDb(pcm.Read16(at, channel));
+            reference.Take(at, channel);
         }
     }
     return true;
